The type reference printed by `spellwalk types` shows which type each component type inherits from, but never the reverse. Someone filling a `ref Collider` field, or facing a base type that cannot be placed, has to scan every heading for candidates. Each type's entry should end by naming its direct and indirect descendants, marking those that cannot be placed. A type that cannot be placed and has no descendants should say so.

The entry of a type currently ends with its operations line, or earlier if it has no operations, and the loop then goes on to the next type. The header describes the output as each type with the type it inherits from, so the relation can only be read upwards. Two readers need it downwards. A component reference field accepts any component on the target object that casts to the field's type, so its label names a type whose descendants are equally valid. And a type whose `create` is empty, because it is abstract or not default constructible, only raises the question of what to place instead.

The registry already holds the answer. `TypeInfo::is(const TypeInfo&)` is documented as true for this type or one it inherits from, so filtering the full list with it gives direct and indirect descendants alike. Comparing `t->base` with the type would be simpler, but it would miss a grandchild, which a reference field accepts just as well. Since `is` also holds for the type itself, the helper `derivedNames` has to skip that one by address, which works because `all()` returns pointers to the registry's own entries. The scan is quadratic in the number of types, which I accept for a listing printed on request.

Take a registry with `Collider`, which has no factory, then `BoxCollider` inheriting from it and `CrateCollider` inheriting from `BoxCollider`, both with factories. Today the entry of `Collider` stops after its operations. With the new lines it also gets `  inherited by: BoxCollider, CrateCollider`, and `BoxCollider` gets `  inherited by: CrateCollider`. `CrateCollider` has a factory and no descendants, so its entry gains nothing. If `BoxCollider` had no factory, `Collider` would list `BoxCollider (a base type), CrateCollider`, which tells the reader which name to skip. I separate the names with commas, unlike the operations, because that mark contains spaces.

A type with neither a factory nor descendants deserves its own line, `  (no type inherits from it)`, since nothing in the registry can stand in for it. For a type that can be placed, the same remark would be noise, so it depends on `create` being empty. There is one limit in the source data: `inherits` records a base only if that base is already registered, so a type registered before its base does not appear as a descendant. The list therefore agrees with the recorded `base` pointers, and I see no reason to infer more here.

The new line goes after the operations, so the operations text is built as before and a search for it still matches. The existing test in `types_test.cpp` calls `typeReference`. It probably searches for fragments, but I still have to check that it does not compare a whole entry. New checks should pin down registration order, a grandchild listed under its grandparent, a type missing from its own list, the mark on a descendant without a factory, and silence for a placeable type without descendants.

@@ -52,6 +52,21 @@
     return j.dump();
 }
 
+// The types that inherit from `base`, directly or through another type, in registration order:
+// "BoxCollider, SphereCollider". Empty when there are none.
+std::string derivedNames(const TypeInfo& base, const std::vector<const TypeInfo*>& all) {
+    std::string out;
+    for (const TypeInfo* t : all) {
+        // is() holds for the type itself too, which does not belong in its own list.
+        if (t == &base || !t->is(base)) continue;
+        if (!out.empty()) out += ", ";
+        out += t->name;
+        // Marked because it cannot be placed either: the reader needs another name of the list.
+        if (!t->create) out += " (a base type)";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string typeReference(const TypeRegistry& types) {
@@ -104,6 +119,13 @@
             for (const auto& o : t->operations) out += " " + o.name + (o.takesText ? "(text)" : "()");
             out += "\n";
         }
+        // What a reference to this type also accepts, and what to place where the type itself
+        // cannot be. A type that can be placed and has no descendants needs no line.
+        const std::string derived = derivedNames(*t, all);
+        if (!derived.empty())
+            out += "  inherited by: " + derived + "\n";
+        else if (!t->create)
+            out += "  (no type inherits from it)\n";
     }
     return out;
 }
